The program search takes PATH and PATHEXT apart in three separate hand-written loops, each with its own way of ending the last entry and of treating empty ones. The Windows search also mixes the choice of where to look with the adding of extensions, in three places. The differences that matter, such as quoting in a Windows PATH or an empty POSIX entry meaning the current directory, are hard to tell from accidents of loop style. Please rewrite this so that the splitting exists once and those differences are stated plainly. The candidate lists must stay exactly as they are, order and duplicates included.

The search code has three lists to take apart: PATH under POSIX rules, PATH under Windows rules, and PATHEXT. Each one has its own loop. posixCandidates uses an endless loop that breaks when find returns npos, windowsExtensions uses a while loop over start <= pathext.size(), and windowsPathEntries walks character by character and pushes the last entry after the loop. All three do the same job, and a reader has to prove that separately for each of them.

The trouble is less the repetition than what it hides. There are real differences between the lists. A colon separates POSIX entries and a semicolon separates the other two. Quotes have a meaning only in a Windows PATH. An empty entry means the current directory under POSIX and is dropped in both Windows lists. Today these facts are spread over loop conditions and early pushes, and the comment about <= in windowsExtensions exists only to explain the loop itself.

I want one function, splitList, that returns the entries of a list in order, and a small ListSyntax value that says how that list is written: its separator, and whether double quotes hide that separator. Three constants then describe the three lists. The difference between a Windows PATH and PATHEXT becomes one boolean that can be read at a glance.

The important choice is what splitList does with empty entries. Dropping them inside would suit both Windows lists, but it would break POSIX, where an empty entry has to produce a candidate. A second flag for that would put the callers' policy into the splitter. I therefore keep every empty entry in the result and let each caller decide: posixCandidates turns it into "./" plus the name, while the Windows callers skip it.

For the scan itself I take the character-by-character form from windowsPathEntries and not the find and substr form of the other two. Quoting needs state that carries across characters, so a version based on find would need a second path for quoted text. The result starts with one empty string, a separator opens another, and any other character is appended to the last one. That removes the special case for the final entry, because the last string is already in the vector when the input ends.

The price is that the POSIX search now builds a std::string per PATH entry where it used a string_view before. I accept that, since the loop already builds a string for each candidate and PATH is short. Returning views would not work for a quoted Windows entry anyway, because dropping the quotes can produce text that is not one contiguous piece of the input.

One consequence needs care. An empty list gives one empty entry, and for POSIX that entry would become a candidate in the current directory. The existing return for an empty path in posixCandidates prevents this, so it must stay ahead of the call. I will extend its comment to say so, because after the rewrite it looks like an optimisation that somebody might remove. The tests already expect no candidates for "perl" with an empty PATH.

Take the POSIX example from the existing comment, name x with PATH "a::b". The present loop cuts "a", an empty entry and "b", and yields "a/x", "./x" and "b/x". With the new code splitList returns the same three entries and the same conditional expression turns them into the same three candidates. A PATH of ":" gives two empty entries and so "./x" twice, both before and after. Duplicates are not merged, and the tests rely on that as well.

For a Windows PATH of "\"C:\a;b\";D:\", the present function toggles quoted at each quote, keeps the first semicolon as text and returns "C:\a;b" and "D:\". splitList with quoting switched on goes through the same steps and returns the same two entries. An unclosed quote also behaves as it does now, since the mode simply lasts to the end of the string. An entry made of nothing but a pair of quotes ends up empty, so it is still skipped.

PATHEXT must not gain quoting by accident. windowsExtensions treats a quote as an ordinary character today, so its constant has quoting switched off. For "EXE;.Bat" the entries are "EXE" and ".Bat", and the remaining steps give ".exe" and ".bat" as before. A trailing semicolon adds a final empty entry, which the existing continue skips. An empty PATHEXT gives a single empty entry that is skipped in the same way, so the fallback to the default extensions still applies.

The second tangle is in windowsCandidates. It calls addWithExtensions in three places: for a name that is itself a path, for the current directory and for each PATH directory. Two questions are mixed there, namely which files to look for and which extensions to try on each. I move the first question into a helper, windowsFiles, which returns the files without added extensions. windowsCandidates then has one loop that applies the extensions to each of them.

The order is preserved by construction. windowsFiles returns only the name itself when it contains a colon or either kind of slash. Otherwise it puts the current directory's file first, followed by one file per non-empty PATH entry in PATH order. Since addWithExtensions runs over that list from front to back, all candidates for one directory still come before those of the next. With name "perl.exe", directory C:\r, an empty PATH and ".exe", the only file is C:\r\perl.exe, and the candidates remain that file and C:\r\perl.exe.exe.

A few smaller things follow. The entries in windowsExtensions now belong to a temporary vector that nobody reads again, so each one can be moved into the result, and that calls for the utility header. The loop needs a non-const reference because lowerAscii and the inserted dot change the entry in place. The opening comment of the source should mention the shared splitter and say that its callers decide about empty entries, since that is the contract a later reader needs most.

The signatures of posixCandidates, windowsExtensions and windowsCandidates do not change, so the POSIX and Windows process code that calls the two search functions needs no attention. Tests should keep pinning the public results and not the helper: a doubled and a trailing separator in a POSIX PATH, a quoted semicolon in a Windows PATH, a trailing semicolon in PATHEXT, and a name that is already a path. A PATHEXT entry containing a quote would be a useful extra case, because it is the one input that tells the two semicolon lists apart.

@@ -1,9 +1,12 @@
 /*
  * Builds the lists of files a program name is looked for in, under POSIX and Windows rules, as
- * pure functions of the PATH and PATHEXT strings. Also holds the half of ChildCommand shared by
- * both systems. wait, kill and hasEnded read or set the ended and released flags under the state's
+ * pure functions of the PATH and PATHEXT strings. One splitter cuts these lists into entries, and
+ * its callers decide what an empty entry means. Also holds the half of ChildCommand shared by both
+ * systems. wait, kill and hasEnded read or set the ended and released flags under the state's
  * mutex, so a kill from another thread sees what wait has recorded.
  */
+#include <utility>
+
 #include "paths.h"
 #include "process.h"
 #include "process_state.h"
@@ -18,41 +21,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// How the entries of a list variable are written.
+struct ListSyntax {
+    char separator;
+    bool quoting;  // double quotes make the separator plain text and are themselves dropped
+};
+
+constexpr ListSyntax posixPathSyntax{':', false};
+constexpr ListSyntax windowsPathSyntax{';', true};
+// In PATHEXT a quote is a character like any other.
+constexpr ListSyntax pathextSyntax{';', false};
+
+// The entries of a list in their order, empty ones included: "a::b" gives "a", "" and "b", and a
+// trailing separator gives a last empty entry. An empty list gives one empty entry. With quoting,
+// "\"C:\a;b\";D:\" gives "C:\a;b" and "D:\".
+std::vector<std::string> splitList(std::string_view list, ListSyntax syntax) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : list) {
+        if (syntax.quoting && c == '"') quoted = !quoted;
+        else if (c == syntax.separator && !quoted) entries.emplace_back();
+        else entries.back() += c;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> posixCandidates(std::string_view name, std::string_view path) {
     // A name containing a slash is a path and is used as given, without a PATH search.
     if (name.find('/') != std::string_view::npos) return {std::string(name)};
     std::vector<std::string> out;
-    if (path.empty()) return out;  // no PATH: no directory to look in
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(':', start);
-        // The last entry runs to the end of PATH: for name x, "a::b" yields "a/x", "./x" and
-        // "b/x".
-        const std::string_view entry = path.substr(start, end == std::string_view::npos ? end : end - start);
+    // No PATH: no directory to look in. Splitting it would give one empty entry, which stands for
+    // the current directory.
+    if (path.empty()) return out;
+    // An empty entry is the current directory: for name x, "a::b" yields "a/x", "./x" and "b/x".
+    for (const std::string& entry : splitList(path, posixPathSyntax))
         out.push_back(entry.empty() ? "./" + std::string(name) : posix_path::join(entry, name));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     return out;
 }
 
 std::vector<std::string> windowsExtensions(std::string_view pathext) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // The <= lets the final entry end at the string's end; a trailing ";" adds only an empty
-    // entry, which is skipped.
-    while (start <= pathext.size()) {
-        std::size_t end = pathext.find(';', start);
-        if (end == std::string_view::npos) end = pathext.size();
-        std::string entry(pathext.substr(start, end - start));
-        start = end + 1;
+    for (std::string& entry : splitList(pathext, pathextSyntax)) {
+        // A doubled or trailing ";" adds only an empty entry, which names no extension.
         if (entry.empty()) continue;
         lowerAscii(entry);
         // "EXE;.Bat" gives ".exe" and ".bat".
         if (entry.front() != '.') entry.insert(entry.begin(), '.');
-        out.push_back(entry);
+        out.push_back(std::move(entry));
     }
     // A PATHEXT with nothing usable falls back to the four default extensions.
     if (out.empty()) out = {".com", ".exe", ".bat", ".cmd"};
@@ -60,23 +77,6 @@
 }
 
 namespace {
-
-std::vector<std::string> windowsPathEntries(std::string_view path) {
-    std::vector<std::string> out;
-    std::string entry;
-    bool quoted = false;
-    for (const char c : path) {
-        // Quotes switch a mode in which ";" is plain text and are themselves dropped:
-        // "\"C:\a;b\";D:\" gives "C:\a;b" and "D:\".
-        if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) {
-            if (!entry.empty()) out.push_back(entry);
-            entry.clear();
-        } else entry += c;
-    }
-    if (!entry.empty()) out.push_back(entry);
-    return out;
-}
 
 bool hasExtension(std::string_view name, const std::vector<std::string>& extensions) {
     const std::size_t dot = name.find_last_of('.');
@@ -88,6 +88,19 @@
     for (const std::string& e : extensions)
         if (e == ext) return true;
     return false;
+}
+
+// The files a name may stand for, in the order they are tried, before any extension is added.
+std::vector<std::string> windowsFiles(std::string_view name, std::string_view cwd, std::string_view path) {
+    // A colon or a separator makes the name a path, tried only where it points.
+    if (name.find_first_of(":\\/") != std::string_view::npos) return {std::string(name)};
+    std::vector<std::string> files;
+    // The current directory comes before every PATH entry.
+    files.push_back(windows_path::join(cwd, name));
+    // Unlike under POSIX, an empty PATH entry names no directory.
+    for (const std::string& dir : splitList(path, windowsPathSyntax))
+        if (!dir.empty()) files.push_back(windows_path::join(dir, name));
+    return files;
 }
 
 void addWithExtensions(std::vector<std::string>& out, const std::string& file, const std::vector<std::string>& exts) {
@@ -103,14 +116,8 @@
                                            std::string_view pathext) {
     const std::vector<std::string> exts = windowsExtensions(pathext);
     std::vector<std::string> out;
-    // A colon or a separator makes the name a path, tried only where it points.
-    if (name.find_first_of(":\\/") != std::string_view::npos) {
-        addWithExtensions(out, std::string(name), exts);
-        return out;
-    }
-    // The current directory comes before every PATH entry.
-    addWithExtensions(out, windows_path::join(cwd, name), exts);
-    for (const std::string& dir : windowsPathEntries(path)) addWithExtensions(out, windows_path::join(dir, name), exts);
+    // Every extension is tried on one file before the next file's turn.
+    for (const std::string& file : windowsFiles(name, cwd, path)) addWithExtensions(out, file, exts);
     return out;
 }
 
